The rules that turn Unix seconds into a catalogue date, and a date into its 19-character text, are written out twice. One copy serves `UnixTimeToDate` and `DateToText`, the other serves `UnixTimeToText`. The two must agree on the 1601 bound, failed conversions, leap seconds, years past 9999 and the position of each digit, yet only comments tie them together. A correction to one copy could make catalogues disagree about the same file. Rework this so that each rule is stated once and both routes follow it. Results, stored text and signatures must stay as they are, and `UnixTimeToText` must still avoid building a `QDateTime`.

There are two ways from Unix seconds to the stored text. The first goes through `UnixTimeToDate`, which calls `localFromUnix` to get a `QDateTime`, and then through `DateToText`. The second is `UnixTimeToText`, which calls `localtime_r` itself and fills a `char` buffer. Both are meant to give the same 19 characters for the same seconds, and the comment at the top of `UnixTimeToText` says so in words. Nothing in the code enforces it.

The duplication has two layers. The first is the conversion to local time: the check against `-kFileTimeEpochOffset`, the round trip through `time_t`, the test for a null result from `localtime_r`, and the clamp of `tm_sec` to 59. The second is the layout: the `put` lambda and the eleven lines that place digits and separators appear once with `char16_t` and once with `char`. The zero date itself is also spelled twice, as a `QDate` in `ZeroDate` and as the literals 1899, 12 and 30 in `UnixTimeToText`.

This matters because both routes reach stored data. The catalogue builder on the server uses `UnixTimeToText`, and the catalogue check compares its output with stored text, while the catalogue writer binds the result of `DateToText`. If somebody changes the clamp or the lower bound in one copy only, the same file can get two different texts. No value that I can construct in a catalogue's range shows a disagreement today, so this is a structural weakness and not a wrong result.

The smallest repair would be to make `UnixTimeToText` call `DateToText(UnixTimeToDate(seconds))` and copy the characters out. That removes the second copy, but it builds a `QDateTime` and a `QString` for every file, and `UnixTimeToText` exists precisely to avoid that. The opposite direction, making `DateToText` go through `UnixTimeToText`, fails as well, because a `QDateTime` would have to be turned back into seconds, and a local time that occurs twice at a clock change is ambiguous.

What the two routes really share is the set of six numbers between `localtime_r` and the output. So I give those numbers a small struct, `DateParts`, in the anonymous namespace, with a constant `kZeroParts` for the zero date. One function, `partsFromUnix`, makes the parts from seconds, and one function template, `writeDateText`, turns the parts into characters. Each public function then becomes a short combination of these pieces, and none of this needs a declaration in the header.

`partsFromUnix` takes over every rule about failure. It returns `kZeroParts` when the seconds lie before 1601, when they do not survive the cast to `std::time_t`, or when `localtime_r` returns null. The bound before 1601 moves there from `UnixTimeToDate`. This is harmless for `FileTimeToDate`, which also reaches `localFromUnix`: a file time is unsigned, so its seconds cannot fall below `-kFileTimeEpochOffset`, and the comparison uses a strict less-than.

The width of the year needs care. `localFromUnix` adds 1900 to `tm_year` in `int`, while `UnixTimeToText` widens to `qint64` first, because a very distant year can pass the range of `int`. I keep the wide form in `DateParts`, so the comparison with 9999 stays sound for the text. `localFromUnix` narrows the year only when it hands it to `QDate`. For such absurd years the addition no longer overflows a signed `int`; the narrowed value is what common compilers produce today by wrapping, so I expect no visible difference.

`localFromUnix` keeps its own validity test on `QDate` and `QTime` and still falls back to `ZeroDate()`. I could drop that test on the argument that the parts always come from a successful `localtime_r` or from `kZeroParts`. I leave it, because it guards the narrowing of the year and costs next to nothing. `ZeroDate` now takes its day from `kZeroParts`, so the date 30 December 1899 is written in one place.

`writeDateText` is a template on the character type because the two destinations differ: `DateToText` fills a `char16_t` array for a `QString`, and `UnixTimeToText` fills the caller's `char` array. Taking the array by reference with `kDateTextSize` elements means that a buffer of the wrong size does not compile. Digits and separators are ASCII, so a conversion from `char` to either type gives the right character. The hand-written form stays, since this still runs once per file.

The writer checks the year before it touches `out`, and returns false for a year below 0 or above 9999. That order preserves a promise of the present code, namely that `out` is left unwritten when `UnixTimeToText` returns 0. The lower half of the check matters only to `DateToText`, which can be given any valid `QDateTime`, including one with a negative year. Times that come from `partsFromUnix` lie around 1600 or later, or are the zero date, so the extra test never changes a result for `UnixTimeToText`.

Take seconds 0 with the zone set to UTC. At present, `localtime_r` gives `tm_year` 70, `tm_mon` 0 and `tm_mday` 1, and both routes write "1970-01-01 00:00:00" through their separate `put` calls. With the new code, `partsFromUnix` returns 1970, 1, 1, 0, 0, 0, and `writeDateText` produces those 19 characters for both. `UnixTimeToText` returns 19, as it does now.

Two boundary values show the failure paths. For -11644473601, one second before 1601, `UnixTimeToDate` now returns `ZeroDate()` from its own check, and `UnixTimeToText` sets `converted` to false and writes "1899-12-30 00:00:00". Afterwards both get `kZeroParts` from the same comparison and give the same results. For 253402300800, which is the start of the year 10000 in UTC, the text route returns 0 and `DateToText` gives an empty string, both today and with the shared writer.

A few surrounding details follow from the rework. The comment at the head of the source says that `UnixTimeToText` repeats the conversion rules, and that becomes false, so it has to describe the shared path instead. `DateFromText` compares the length with a bare 19, and I use `kDateTextSize` there, so the reader and the writer name the same size. I do not merge the reading of fields with the writer: reading has to report malformed digits and writing does not, so a common routine would be harder to follow.

A test should pin the agreement itself: for a set of seconds, the bytes from `UnixTimeToText` equal `DateToText(UnixTimeToDate(seconds))`, and a return of 0 matches an empty string. Useful values are 0, a recent date, -11644473600 and the second before it, and the last second of 9999 and the one after it in a fixed zone. It should also fill the buffer with a marker and check that the marker survives a return of 0. The leap-second clamp is harder to reach, because it probably needs a zone whose data includes leap seconds, so I would leave that case to reading the one remaining line.

@@ -2,9 +2,10 @@
  * Converts between file times (100 ns ticks since 1601 UTC), Unix seconds, local QDateTime values
  * and the 19-character "YYYY-MM-DD HH:MM:SS" text that catalogues store. Every conversion to a
  * date goes through localtime_r, so the zone fixed by PinLocalTimeZone applies, and any failure
- * yields ZeroDate rather than an invalid date. UnixTimeToText repeats those rules straight into a
- * char buffer without building a QDateTime. DateFromText reads the text back and returns an
- * invalid date on any mismatch.
+ * yields ZeroDate rather than an invalid date. UnixTimeToText shares that conversion through
+ * partsFromUnix and the layout of the text through writeDateText, so it fills a char buffer without
+ * building a QDateTime. DateFromText reads the text back and returns an invalid date on any
+ * mismatch.
  */
 #include "FileTime.h"
 
@@ -16,18 +17,36 @@
 
 constexpr qint64 kTicksPerSecond = 10'000'000;
 
-QDateTime localFromUnix(qint64 seconds) {
+// A local date and time in parts, the step before either a QDateTime or the stored text.
+struct DateParts {
+    qint64 year; // 64 bits, because tm_year + 1900 can pass the range of int.
+    int month, day;
+    int hour, minute, second;
+};
+
+// The parts of ZeroDate(), given for a time that cannot be converted.
+constexpr DateParts kZeroParts{1899, 12, 30, 0, 0, 0};
+
+// The rules for Unix seconds, for dates and for text alike.
+DateParts partsFromUnix(qint64 seconds) {
     const auto t = static_cast<std::time_t>(seconds);
     // Where time_t is 32 bits, a value that does not fit changes when cast back, so it gives the
-    // zero date instead of a wrapped time.
-    if (static_cast<qint64>(t) != seconds)
-        return ZeroDate();
+    // zero date instead of a wrapped time. Seconds before 1601 give it too, the same bound as file
+    // times, which cannot go below tick 0.
+    if (seconds < -kFileTimeEpochOffset || static_cast<qint64>(t) != seconds)
+        return kZeroParts;
     std::tm fields{};
     if (localtime_r(&t, &fields) == nullptr)
-        return ZeroDate();
-    const QDate date(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+        return kZeroParts;
     // A leap second (tm_sec 60) becomes 59, because QTime refuses 60.
-    const QTime time(fields.tm_hour, fields.tm_min, qMin(fields.tm_sec, 59));
+    return {qint64(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour, fields.tm_min, qMin(fields.tm_sec, 59)};
+}
+
+QDateTime localFromUnix(qint64 seconds) {
+    const DateParts parts = partsFromUnix(seconds);
+    const QDate date(int(parts.year), parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second);
     if (!date.isValid() || !time.isValid())
         return ZeroDate();
     return QDateTime(date, time, Qt::LocalTime);
@@ -48,6 +67,32 @@
     return value;
 }
 
+// Writes the storage form. Only four-digit years fit it: for any other year the function returns
+// false and leaves `out` unwritten. Written by hand, as it runs once per file of every catalogue.
+template <typename Char>
+bool writeDateText(const DateParts& parts, Char (&out)[kDateTextSize]) {
+    if (parts.year < 0 || parts.year > 9999)
+        return false;
+    // Writes `value` right to left into `width` slots, padded with zeros: put(5, 7, 2) writes
+    // "07".
+    auto put = [&out](int at, int value, int width) {
+        for (int i = width - 1; i >= 0; --i, value /= 10)
+            out[at + i] = Char('0' + value % 10);
+    };
+    put(0, int(parts.year), 4);
+    out[4] = Char('-');
+    put(5, parts.month, 2);
+    out[7] = Char('-');
+    put(8, parts.day, 2);
+    out[10] = Char(' ');
+    put(11, parts.hour, 2);
+    out[13] = Char(':');
+    put(14, parts.minute, 2);
+    out[16] = Char(':');
+    put(17, parts.second, 2);
+    return true;
+}
+
 } // namespace
 
 FileTime FileTimeFromUnix(qint64 seconds, qint64 nanoseconds) {
@@ -66,7 +111,8 @@
 }
 
 QDateTime ZeroDate() {
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0), Qt::LocalTime);
+    const QDate date(int(kZeroParts.year), kZeroParts.month, kZeroParts.day);
+    return QDateTime(date, QTime(0, 0, 0), Qt::LocalTime);
 }
 
 QDateTime FileTimeToDate(FileTime time) {
@@ -83,10 +129,6 @@
 }
 
 QDateTime UnixTimeToDate(qint64 seconds) {
-    // Seconds before 1601 give the zero date, the same bound as file times, which cannot go below
-    // tick 0.
-    if (seconds < -kFileTimeEpochOffset)
-        return ZeroDate();
     return localFromUnix(seconds);
 }
 
@@ -95,74 +137,22 @@
         return {};
     const QDate d = date.date();
     const QTime t = date.time();
-    const int year = d.year();
-    // Only four-digit years fit the fixed 19-character form, and any other year gives an empty
-    // string.
-    if (year < 0 || year > 9999)
+    char16_t out[kDateTextSize];
+    // A year that the form cannot hold gives an empty string.
+    if (!writeDateText({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}, out))
         return {};
-    // Written by hand: this runs once per file of every catalogue built.
-    char16_t out[19];
-    // Writes `value` right to left into `width` slots, padded with zeros: put(5, 7, 2) writes
-    // "07".
-    auto put = [&out](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            out[at + i] = char16_t(u'0' + value % 10);
-    };
-    put(0, year, 4);
-    out[4] = u'-';
-    put(5, d.month(), 2);
-    out[7] = u'-';
-    put(8, d.day(), 2);
-    out[10] = u' ';
-    put(11, t.hour(), 2);
-    out[13] = u':';
-    put(14, t.minute(), 2);
-    out[16] = u':';
-    put(17, t.second(), 2);
-    return QString(reinterpret_cast<const QChar*>(out), 19);
+    return QString(reinterpret_cast<const QChar*>(out), kDateTextSize);
 }
 
 int UnixTimeToText(qint64 seconds, char (&out)[kDateTextSize]) {
-    // The same rules as UnixTimeToDate() and DateToText(): a time that cannot be converted is the
-    // zero date, a leap second is the second before it, and a year past 9999 has no text.
-    std::tm fields{};
-    const auto t = static_cast<std::time_t>(seconds);
-    // A time before 1601, one that does not fit time_t, or a failed localtime_r falls back to
-    // 1899-12-30 00:00:00, as in UnixTimeToDate.
-    const bool converted = seconds >= -kFileTimeEpochOffset && static_cast<qint64>(t) == seconds &&
-                           localtime_r(&t, &fields) != nullptr;
-    // From 1601 on, so never the year 0 that a date refuses.
-    const qint64 year = converted ? qint64(fields.tm_year) + 1900 : 1899;
     // When the function returns 0, `out` is left unwritten.
-    if (year > 9999)
-        return 0;
-    const int month = converted ? fields.tm_mon + 1 : 12;
-    const int day = converted ? fields.tm_mday : 30;
-    const int hour = converted ? fields.tm_hour : 0;
-    const int minute = converted ? fields.tm_min : 0;
-    const int second = converted ? qMin(fields.tm_sec, 59) : 0;
-    auto put = [&out](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            out[at + i] = char('0' + value % 10);
-    };
-    put(0, int(year), 4);
-    out[4] = '-';
-    put(5, month, 2);
-    out[7] = '-';
-    put(8, day, 2);
-    out[10] = ' ';
-    put(11, hour, 2);
-    out[13] = ':';
-    put(14, minute, 2);
-    out[16] = ':';
-    put(17, second, 2);
-    return kDateTextSize;
+    return writeDateText(partsFromUnix(seconds), out) ? kDateTextSize : 0;
 }
 
 QDateTime DateFromText(QStringView text) {
     // The length and separators are checked first, so digits() never reads past the 19 characters.
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
-        text[16] != u':')
+    if (text.size() != kDateTextSize || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
+        text[13] != u':' || text[16] != u':')
         return {};
     bool ok = true;
     const int year = digits(text, 0, 4, &ok);
